The template XML fuzz run checks sort orders and written text, but it never asks an accepted template to find anything. A lookup that returns the wrong entity type or colour neither crashes nor alters the output, so it passes unnoticed. The run should also fail when finding an entity type, role, colour, property or range property by id, or an entity type, colour or range property by name, gives something other than the documented item. The same goes for the first colour and the default range property. This should hold for templates read from the input, from the rewritten XML and from the JSON form.

The run reads arbitrary bytes as a template and, once the reader accepts them, makes two kinds of demands. `CheckSortOrders` wants no sort order left at -1, and the comparisons built on `Written` want the text to survive a round trip through XML and to settle after one pass through JSON. Both look at what the template stores. Neither looks at how the template answers when the rest of the program asks it for an item.

That is a real gap, because a wrong answer from a lookup is silent. If `GetColorByName` returned the second of two colours with the same name, no sanitizer would object, and the written XML would be byte for byte the same. Arbitrary input is good at producing exactly these awkward templates: duplicate names, equal sort orders, one role id under two entity types, or no colours at all.

The template's interface states what the answers have to be. Lookups by name compare byte for byte and take the first hit in Guid order. `GetRoleById` asks the entity types in Guid order. `GetFirstColor` takes the smallest sort order, gives ties to the smaller Guid and is null without colours. `GetDefaultRangeProperty` is the range property whose Guid sorts first, or null. These rules are precise enough to serve as an oracle, so I do not have to invent any expectation.

I put the checks into one function, `CheckLookups`, which walks the public collections and works out each answer on its own. The collections are maps ordered by Guid, so the first item met with a given name is the one a lookup must return. I keep it in a `std::map` from name to item, where `emplace` does nothing when the key is already there. After that call the map holds the right answer even for the second and third item of the same name. Roles get the same treatment, with the Guid as the key across all entity types.

Take two colours both named "Red", the one with the smaller Guid having sort order 5 and the other having 2. Under the present lines this input passes whichever colour the lookups return, because nothing calls them. With `CheckLookups`, `GetColorByName("Red")` has to return the colour with sort order 5 both times it is asked, and `GetFirstColor` has to return the one with sort order 2. If both sort orders were 2, the first colour would have to be the one with the smaller Guid. The walk gets this right because it replaces its candidate only on a strictly smaller sort order.

A second input worth following is a template with an empty colour group and one range property, which the XML reader accepts. The loop over the colours does not run, `firstColor` stays null, and `GetFirstColor` must return null as well. The default range property must be the single one there is. The JSON reader refuses this template for want of a colour, so it is examined only as read from the input and as read back from the written XML.

I considered merely calling every lookup and relying on the sanitizers. That would catch a bad memory access but not a wrong item, and the wrong item is the case the run misses today. I also considered folding the new checks into `CheckSortOrders`, but that function has one clear subject, and I want to apply the lookup checks to templates on which it is not called. I write separate loops instead of one generic helper because `Check` reports a line number. With separate loops that number alone tells which lookup failed.

The function runs on three templates. `made` comes straight from the input. `reread` comes from the XML the program wrote itself, so it shows whether the lookups still work after a round trip. `fromJson` matters because the JSON readers may complete a name that the XML readers keep as given, so its names can differ from those in `made`. I leave `twice` alone: it comes from the same JSON reader as `fromJson`, and its text is already required to match.

For event properties and roles I check the id lookups, while entity types, colours and range properties are checked by name too. The cost needs a thought, since each name lookup probably walks its collection, which makes the work quadratic in the number of items of one kind. Fuzz inputs are usually small, so I accept that and do not limit how many items are checked. Nothing here changes a template, as every call on it or its items is to a const member function, so the later comparisons see the same objects as before.

The pass condition of the run becomes stricter, so the comment at the top has to state the new demand beside the old ones. The function names `std::map` and `Guid` directly, so I include `<map>` and the Guid header and do not depend on other headers to bring them in. As this is itself a test, the cases a seed collection should hold are those that separate right from wrong answers: two items sharing a name, two colours sharing a sort order, a role id repeated under two types, and a template without colours.

@@ -2,14 +2,18 @@
 // template must leave no sort order unset, and what its XML writer writes must read back to
 // the same bytes directly; by way of its JSON form (when that form accepts it: the JSON reader
 // needs a colour and a range property, the XML reader does not) the text is stable after one pass.
+// The templates read from the input, from the written XML and from the JSON form must also answer
+// their lookups as a plain walk of their collections does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "foundation/Guid.h"
 #include "foundation/OVDocumentError.h"
 #include "foundation/XmlDocument.h"
 #include "template/OVTemplate.h"
@@ -47,6 +51,54 @@
     }
 }
 
+// Works out the answer of each lookup by walking the collections, which are in Guid order: the
+// first item met with a name (or, for roles, with an id) is the one the template must return,
+// so emplace, which keeps what is already there, always leaves the right answer in the map.
+void CheckLookups(const OVTemplate& made)
+{
+    std::map<std::string, const OVEntityType*> typeOfName;
+    std::map<Guid, const OVRole*> roleOfId;
+    for (const auto& [id, type] : made.GetTypes()) {
+        typeOfName.emplace(type->GetName(), type);
+        Check(made.GetType(id) == type);
+        Check(made.GetEntityTypeByName(type->GetName()) == typeOfName.at(type->GetName()));
+        for (const auto& [roleId, role] : type->GetRoles()) {
+            roleOfId.emplace(roleId, role);
+            Check(type->GetRole(roleId) == role);
+            Check(made.GetRoleById(roleId) == roleOfId.at(roleId));
+        }
+    }
+
+    std::map<std::string, const OVNamedColor*> colorOfName;
+    const OVNamedColor* firstColor = nullptr;
+    for (const auto& [id, color] : made.GetColors()) {
+        colorOfName.emplace(color->GetName(), color);
+        Check(made.GetColor(id) == color);
+        Check(made.GetColorByName(color->GetName()) == colorOfName.at(color->GetName()));
+        // Strictly smaller: a tie stays with the smaller Guid.
+        if (firstColor == nullptr || color->GetSortOrder() < firstColor->GetSortOrder()) {
+            firstColor = color;
+        }
+    }
+    Check(made.GetFirstColor() == firstColor);
+
+    for (const auto& [id, property] : made.GetProperties()) {
+        Check(made.GetProperty(id) == property);
+    }
+
+    std::map<std::string, const OVRangeProperty*> rangeOfName;
+    const OVRangeProperty* defaultRange = nullptr;
+    for (const auto& [id, range] : made.GetRangeProperties()) {
+        rangeOfName.emplace(range->GetName(), range);
+        Check(made.GetRangeProperty(id) == range);
+        Check(made.GetRangePropertyByName(range->GetName()) == rangeOfName.at(range->GetName()));
+        if (defaultRange == nullptr) {
+            defaultRange = range;
+        }
+    }
+    Check(made.GetDefaultRangeProperty() == defaultRange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +115,7 @@
         return 0;
     }
     CheckSortOrders(*made);
+    CheckLookups(*made);
     const std::string once = Written(*made);
 
     OVDocumentError again;
@@ -70,11 +123,13 @@
     Check(reparsed != nullptr);
     std::unique_ptr<OVTemplate> reread = OVTemplate::FromXml(*reparsed->GetRoot(), nullptr, 2, again);
     Check(reread != nullptr);
+    CheckLookups(*reread);
     Check(Written(*reread) == once);
 
     OVDocumentError viaJson;
     std::unique_ptr<OVTemplate> fromJson = OVTemplate::FromJson(made->ToJson(""), nullptr, 2, viaJson);
     if (fromJson) {
+        CheckLookups(*fromJson);
         // The JSON readers complete what the XML readers keep as given (a part with a short name
         // but no name takes the short name as its name), so one pass through JSON may change the
         // text once; after that it is stable.
